The rune-stone board's row rules are spelled out again in almost every function that touches the board. The address of the current row, the check for the last row, the test for a full row and the cursor's slot pointer are each worked out by hand in several places. The scoring tracks used runes in two flag arrays with a nested search, which is hard to check by eye. Please restate these rules so that each has one home and the scoring reads plainly. Scores, cursor movement, return values and the board's contents must stay exactly as they are for every caller.

The current row of the board starts at `d->GameStones + d->Y_Pos * RUNE_SPALTEN`, and that expression appears five times: twice in `ClearLine`, once in `RuneSetzen` and twice in `SetRuneStonePoints`. Each of these functions needs its own comparison of `Y_Pos` with `RUNE_REIHEN`, because `Y_Pos` becomes 6 after the last row and no row starts there. Nothing is wrong with any single copy. The weakness is that the address and its bound belong together but are written separately each time.

The cursor has the same problem in a more delicate form. Its position is held three ways, as `X_Pos`, `Y_Pos` and `GameStonesPtr`, and the pointer must always agree with the two numbers. Today four functions keep them in step by hand: `ClearGame`, `ClearLine`, `RuneSetzen` and `SetRuneStonePoints`. A later change to cursor movement that updates a column and forgets the pointer would leave the pointer naming the wrong slot, and nothing in the code would show it.

The definition of a full row also exists twice. `RuneReiheWerten` walks the five slots and returns 0 at the first empty one, while `RuneSetzen` asks `std::memchr` for a 0 to set `RowFull`. They agree now, and they have to, since `RowFull` is only useful if it means that the row can be scored. I want one test behind both.

I therefore introduce three small file-local functions. `RuneReihe` gives the first slot of a row, or null past the last row, so the bound travels with the address. `ReiheVoll` holds the `memchr` test. `CursorSetzen` takes a column and a row and sets all three cursor fields, with a null pointer when the row does not exist. They are `static` because nobody outside needs them, and the header does not have to change.

I considered dropping `GameStonesPtr` and computing the slot on demand, which would remove the need for synchronisation altogether. However, the field is a member of the public `RuneStoneData`, and the screen code probably reads it when it draws the cursor. Keeping it and giving it a single writer in these functions achieves the purpose without touching the record.

The scoring is the larger rewrite. At present it marks exact matches in `verstecktWeg` and `geratenWeg`, then for each unmarked hidden rune searches the guess for an unmarked rune of the same kind. The reader has to follow two flag arrays and two indices to see that no rune is counted twice. The rule itself is simpler: once the exact matches are set aside, each kind scores as many times as it occurs on both sides.

So I count instead. The first loop either raises `Platz` or adds the hidden rune to `offen`, a table of hidden runes that are still open, indexed by kind. The second loop goes over the guesses that are not on their place, and each one takes an open rune of its kind if there is one, raising `Art`. Because the first loop finishes before the second begins, an exact match can never also be used up as a right kind elsewhere, which is the property the existing comment insists on.

The example in the comment shows both versions agreeing. With hidden 1 2 3 4 5 and guess 2 1 3 3 6, the present code marks place 2, lets hidden 1 take guess slot 1 and hidden 2 take slot 0, and ends with `Platz` 1 and `Art` 2. In the new code 1, 2, 4 and 5 are open after the first loop. Slot 0 takes the 2, slot 1 takes the 1, slot 2 is skipped as an exact match, the second 3 finds no open 3 and the 6 finds nothing. The score is again 1 and 2.

Repeated kinds on both sides are the harder case. With hidden 1 1 2 3 4 and guess 2 2 1 1 1 there is no exact match. The present search pairs both hidden 1s and the single hidden 2, giving `Art` 3. In the new code `offen` starts with two 1s and one 2, along with a 3 and a 4. The first guessed 2 takes the open 2, the second finds none, two of the three guessed 1s are served and the last is not. That also gives 3.

The size of `offen` needs a deliberate choice. Nine counters would cover the kinds 0 to 8, but `RuneReiheWerten` is public, takes plain bytes and does not check their range today. A table of 256 counters accepts any `UBYTE`, so a row with unusual numbers is scored by equality exactly as before. The cost is a small zeroed array on the stack, which is acceptable for something that happens once per laid row.

A hidden row that was never rolled deserves a look too, because `ClearGame` fills `RuneStones` with 0. A full guess contains no 0, so the open zeros are counted but never taken, and the score is 0 and 0, as it is now. The early return for an incomplete guess still comes before anything is written to `Wertung`, so a caller's earlier score survives a refused row.

In `SetRuneStonePoints` the explicit check for the last row can go, because `RuneReihe` returns null there and `RuneReiheWerten` already answers 0 for a null row. The result is still `RUNE_OFFEN` with nothing changed. A win still returns before the cursor moves. After a sixth row that does not win, `Y_Pos` goes from 5 to 6, `X_Pos` becomes 0, the pointer becomes null and the result is `RUNE_VERLOREN`, all as today.

`RuneSetzen` keeps its quirk on the last column. With `X_Pos` at 4 a further rune overwrites slot 4, the counter still rises, and the cursor is set to column 4 again, so the pointer is refreshed as it is now. In `ClearLine` and `ClearGame` I leave `RowFull = 0` as an explicit statement instead of folding it into `CursorSetzen`, because `RuneSetzen` also moves the cursor and must then compute `RowFull` from the row.

Since no result changes, the tests that call these functions should pass untouched, though I still have to run them. A useful addition would compare the score with a straightforward pairing over many rows, including the repeated-kind example above. It would also check after each placement, clear and scored row that `GameStonesPtr` equals the slot given by `X_Pos` and `Y_Pos`, and that it is null once `Y_Pos` is 6. Those two checks pin down exactly what this rewrite must preserve.

@@ -11,33 +11,51 @@
 // Tests can point this at fixed dice; by default it rolls with Wuerfel.
 ULONG (*RuneWuerfelHook)(ULONG n) = Wuerfel;
 
+// The first slot of row Y, or null past the last row.
+static UBYTE *RuneReihe(RuneStoneData *d, UWORD Y)
+{
+    return Y < RUNE_REIHEN ? d->GameStones + Y * RUNE_SPALTEN : nullptr;
+}
+
+// A row is full once none of its five slots holds 0.
+static bool ReiheVoll(const UBYTE *Reihe)
+{
+    return std::memchr(Reihe, 0, RUNE_SPALTEN) == nullptr;
+}
+
+// Moves the cursor to column X of row Y. This file sets X_Pos, Y_Pos and GameStonesPtr only here,
+// so the pointer always goes with the position; past the last row it is null.
+static void CursorSetzen(RuneStoneData *d, UWORD X, UWORD Y)
+{
+    UBYTE *reihe = RuneReihe(d, Y);
+    d->X_Pos = X;
+    d->Y_Pos = Y;
+    d->GameStonesPtr = reihe ? reihe + X : nullptr;
+}
+
 BOOL RuneReiheWerten(const UBYTE *Versteckt, const UBYTE *Reihe, RuneWertung *Wertung)
 {
     if (!Versteckt || !Reihe || !Wertung) return 0;
     // An empty slot (0) makes the row unscorable, and the score is left as it was.
-    for (UWORD i = 0; i < RUNE_SPALTEN; ++i) {
-        if (Reihe[i] == 0) return 0;
-    }
-    bool verstecktWeg[RUNE_SPALTEN] = {}, geratenWeg[RUNE_SPALTEN] = {};
+    if (!ReiheVoll(Reihe)) return 0;
+    // The hidden runes still open, counted per kind; 256 counters take any UBYTE.
+    UBYTE offen[256] = {};
     RuneWertung w{};
     // Exact matches are taken first, so a rune on its own place is never also counted as a right
     // kind elsewhere.
     for (UWORD i = 0; i < RUNE_SPALTEN; ++i) {
         if (Reihe[i] == Versteckt[i]) {
             ++w.Platz;
-            verstecktWeg[i] = geratenWeg[i] = true;
+        } else {
+            ++offen[Versteckt[i]];
         }
     }
-    // Example: hidden 1 2 3 4 5, guess 2 1 3 3 6: place 2 matches (Platz 1); hidden 1 takes guess
-    // slot 1, hidden 2 takes slot 0 (Art 2); the second 3 finds no unused hidden 3.
+    // Example: hidden 1 2 3 4 5, guess 2 1 3 3 6: place 2 matches (Platz 1), so 1, 2, 4 and 5 stay
+    // open; guess slots 0 and 1 take the 2 and the 1 (Art 2); the second 3 finds no open 3.
     for (UWORD i = 0; i < RUNE_SPALTEN; ++i) {
-        if (verstecktWeg[i]) continue;
-        for (UWORD j = 0; j < RUNE_SPALTEN; ++j) {
-            if (!geratenWeg[j] && Reihe[j] == Versteckt[i]) {
-                ++w.Art;
-                verstecktWeg[i] = geratenWeg[j] = true;
-                break;
-            }
+        if (Reihe[i] != Versteckt[i] && offen[Reihe[i]] > 0) {
+            --offen[Reihe[i]];
+            ++w.Art;
         }
     }
     *Wertung = w;
@@ -48,10 +66,9 @@
 {
     std::memset(d->GameStones, 0, sizeof d->GameStones);
     std::memset(d->RuneStones, 0, sizeof d->RuneStones);
-    d->X_Pos = d->Y_Pos = 0;
     d->RowFull = 0;
     d->GamesStonesCounter = 0;
-    d->GameStonesPtr = d->GameStones;
+    CursorSetzen(d, 0, 0);
 }
 
 void SetRuneStones(RuneStoneData *d)
@@ -64,42 +81,38 @@
 void ClearLine(RuneStoneData *d)
 {
     // After the last row, Y_Pos is 6 and there is no row to clear.
-    if (d->Y_Pos >= RUNE_REIHEN) return;
-    std::memset(d->GameStones + d->Y_Pos * RUNE_SPALTEN, 0, RUNE_SPALTEN);
-    d->X_Pos = 0;
+    UBYTE *reihe = RuneReihe(d, d->Y_Pos);
+    if (!reihe) return;
+    std::memset(reihe, 0, RUNE_SPALTEN);
     d->RowFull = 0;
-    d->GameStonesPtr = d->GameStones + d->Y_Pos * RUNE_SPALTEN;
+    CursorSetzen(d, 0, d->Y_Pos);
 }
 
 BOOL RuneSetzen(RuneStoneData *d, UBYTE Art)
 {
-    if (d->Y_Pos >= RUNE_REIHEN || Art < 1 || Art > RUNE_ARTEN) return 0;
-    UBYTE *reihe = d->GameStones + d->Y_Pos * RUNE_SPALTEN;
+    UBYTE *reihe = RuneReihe(d, d->Y_Pos);
+    if (!reihe || Art < 1 || Art > RUNE_ARTEN) return 0;
     // On the last column the cursor no longer moves, so a further rune overwrites slot 4; the
     // counter still counts it.
     reihe[d->X_Pos] = Art;
     ++d->GamesStonesCounter;
-    if (d->X_Pos < RUNE_SPALTEN - 1) ++d->X_Pos;
-    d->GameStonesPtr = reihe + d->X_Pos;
-    // The row is full once none of its five slots holds 0.
-    d->RowFull = std::memchr(reihe, 0, RUNE_SPALTEN) == nullptr;
+    CursorSetzen(d, (UWORD)(d->X_Pos < RUNE_SPALTEN - 1 ? d->X_Pos + 1 : d->X_Pos), d->Y_Pos);
+    d->RowFull = ReiheVoll(reihe);
     return 1;
 }
 
 RuneStand SetRuneStonePoints(RuneStoneData *d, RuneWertung *Wertung)
 {
     RuneWertung w{};
-    // On failure neither the score nor the cursor changes.
-    if (d->Y_Pos >= RUNE_REIHEN || !RuneReiheWerten(d->RuneStones, d->GameStones + d->Y_Pos * RUNE_SPALTEN, &w))
-        return RUNE_OFFEN;
+    // On failure neither the score nor the cursor changes. Past the last row RuneReihe gives null,
+    // which is not scored either.
+    if (!RuneReiheWerten(d->RuneStones, RuneReihe(d, d->Y_Pos), &w)) return RUNE_OFFEN;
     if (Wertung) *Wertung = w;
     d->RowFull = 0;
     // A win keeps the cursor on the winning row.
     if (w.Platz == RUNE_SPALTEN) return RUNE_GEWONNEN;
-    ++d->Y_Pos;
-    d->X_Pos = 0;
     // After the sixth row no slot is left, so the pointer becomes null.
-    d->GameStonesPtr = d->Y_Pos < RUNE_REIHEN ? d->GameStones + d->Y_Pos * RUNE_SPALTEN : nullptr;
+    CursorSetzen(d, 0, (UWORD)(d->Y_Pos + 1));
     return d->Y_Pos >= RUNE_REIHEN ? RUNE_VERLOREN : RUNE_NAECHSTE_REIHE;
 }
 
